Let animations play backward when the step passed to update is negative. Today such a step only lowers the animation time: a played-once animation runs below 0, a repeating one never wraps, the owner is not told, and the cross-fade runs backward too, so the previous image stays.

Going backward, a played-once animation should hold at 0 and a repeating one should continue from its end. The owner should be told whenever a backward step takes either from above 0 to its start. A time beyond the end should drop to the end. Fades should progress in both directions. Forward playback must stay as it is.

The step length arrives in advance as a signed float and is added straight to mAnimTime, so a negative step already moves the animation backward. What is missing is everything that should happen at the start of the animation. Both limits in advance compare mAnimTime with animation.duration, and neither compares it with 0. Backward playback therefore half works: the picture rewinds correctly until it reaches 0, and from there the time simply keeps falling.

A played-once animation of duration 2.0 shows the gap. With mAnimTime at 0.25, a step of -0.5 gives -0.25 today. The mode 1 branch finds that -0.25 is below 2.0 and does nothing, so the owner hears nothing and the next step goes to -0.75. With the new behaviour the same step ends at exactly 0 and calls on_anim_event once. The following step of -0.5 starts at 0, ends at 0 and reports nothing, which mirrors how the forward direction already holds at 2.0.

For mode 3 I want the backward wrap to follow the convention that the forward wrap documents, which is to drop the overshoot. With a duration of 1.0, a step of -0.5 from 0.25 currently leaves -0.25. It should instead report to the owner and continue from 1.0, not from 0.75. Keeping the overshoot would be slightly smoother, but the two directions would then follow different rules, and the forward rule is written down explicitly as exact.

The delicate question is what counts as reaching the start. A new timg begins with mAnimTime at 0, so a first backward step on a new image has not played anything yet. If I only tested whether the time after the step is at or below 0, that step would report a finished pass that never took place. I therefore also require the time before the step to be above 0. A new repeating image then goes silently to its end and reports only after a real pass, while a new played-once image stays at 0 in silence.

That means a caller who wants a played-once animation to run in reverse has to place it at its end first. The means for this already exist, because set_anim_time and get_anim_duration are public on timg. I considered jumping to the end automatically when a backward step finds a played-once animation at 0, but then it could never hold at its start: the step after arriving would send it back to the end. The explicit seek is the only reading that keeps the hold.

There is also the case of a time beyond the duration, which set_anim_time allows. With mAnimTime at 5.0 and a duration of 2.0, a step of -0.5 gives 4.5, and the mode 1 branch today pulls that down to 2.0 without an event. I keep that result for backward steps. For mode 3 the present code treats the same situation as a completed forward pass, with an event and a restart at 0, which makes no sense while rewinding. Backward steps will place it at its end silently instead.

I put the decisions into small functions in an unnamed namespace. One says whether a step reaches the start, and another gives the time that the step leaves behind. They depend only on the animation and on plain floats, so the backward branch in advance stays short. Folding the backward conditions into the existing mode 1 and mode 3 branches would mix two directions in every comparison and put the forward behaviour at risk. Since the mode values 1 and 3 are now needed in more than one function, I give them names and use those names in the forward branches as well.

The backward branch runs only for seconds below 0 and returns before the forward limits. A step of exactly 0 still takes the forward path, so a repeating animation placed at its duration still wraps on a zero step as it does now. The check on animation.id stays in front of both directions, so an animation with a negative id still only has its time moved. Modes other than 1 and 3 have no end, and going backward they have no start either: their time keeps falling, as it does today.

The order of the callback matters too. For a backward step I set the final time first and call on_anim_event afterwards. An owner that reads get_anim_time during the event sees where the image now stands, and an owner that seeks from inside the event keeps its new position, because nothing overwrites it later. The event carries only the image and the index, so it does not state the direction. That is probably acceptable, because the direction comes from whoever supplies the step.

The cross-fade needs its own change. In update, mFadeElapsed receives the same signed step as the images. With a fade duration of 0.5 and steps of -0.25, it goes to -0.25, -0.5 and -0.75, the comparison with mFadeDuration never succeeds, and the previous image is never dropped. A fade measures the time since the switch, not the playback position, so I add the magnitude of the step through std::fabs. The same steps then give 0.25, 0.5 and 0.75, and the third one passes 0.5 and drops the previous image.

Rewinding the fade along with the images would be the alternative, but it does not work in general. Once the fade has ended, the previous image has been deleted and cannot be brought back. For positive steps std::fabs returns the same value, so forward fades are unaffected. The comment about a zero fade needs a correction, because any step other than 0 now drops the previous image, whatever its sign.

Tests should pin down the played-once hold with exactly one event, and the repeating wrap to the exact duration. They should also cover the silent first step from 0 and the silent drop from beyond the end, for both modes. A further case should run a fade on negative steps and check get_previous and get_fade_elapsed, with 0.5 still keeping the image and the next step dropping it. The forward cases at the duration deserve a check alongside them, since their conditions now use the named modes.

@@ -4,13 +4,54 @@
  * the previous one fading out. set_anim replaces both, and update advances both and drops the
  * previous image once the fade time has passed. bind must come before set_anim, because each new
  * image takes the owner at creation.
+ *
+ * A negative step plays backward: a played-once animation holds at 0, a repeating one goes on from
+ * its end, and the owner is told in the same way. To play a whole animation backward, first put it
+ * at its end with set_anim_time(get_anim_duration()). A fade runs on in either direction.
  */
 #include "world/TImg.h"
+
+#include <cmath>
 
 #include "world/ImageEntry.h"
 #include "world/TNode.h"
 
 namespace Lumo {
+
+namespace {
+
+// The animation modes that stop or wrap at a limit. In any other mode the time just runs on.
+constexpr int kAnimPlaysOnce = 1;
+constexpr int kAnimRepeats = 3;
+
+bool has_limits(const ImageAnimation& animation) {
+    return animation.mode == kAnimPlaysOnce || animation.mode == kAnimRepeats;
+}
+
+// Whether the backward step from one time to the other arrives at the start. A step that begins
+// at 0 has played nothing yet, so it does not count: neither a new image nor one already held at
+// its start reports anything.
+bool reaches_start(const ImageAnimation& animation, float before, float after) {
+    return has_limits(animation) && before > 0.0f && after <= 0.0f;
+}
+
+// Where a backward step that came to the given time leaves the animation. With a duration of 2,
+// -0.25 becomes 0 when played once and 2 when repeating; the overshoot is dropped, as it is going
+// forward. A time beyond the end comes down to the end.
+float limit_backward_time(const ImageAnimation& animation, float time) {
+    if (!has_limits(animation)) {
+        return time;
+    }
+    if (time > animation.duration) {
+        return animation.duration;
+    }
+    if (time > 0.0f) {
+        return time;
+    }
+    return animation.mode == kAnimRepeats ? animation.duration : 0.0f;
+}
+
+}  // namespace
 
 timg::timg(const ImageEntry* entry, tnode_* owner) : mEntry(entry), mOwner(owner) {
     mFlags = kDrawAtPivot | kDrawTranslate | kDrawRotate | kDrawScale | kDrawOwnColor;
@@ -29,25 +70,35 @@
         return;
     }
     // The time before the step lets a played-once animation report its end only on the step that
-    // crosses it.
+    // crosses it, and lets a backward step report the start only when it comes from above 0.
     const float before = mAnimTime;
     mAnimTime += seconds;
     const ImageAnimation& animation = mEntry->animations[mAnimIndex];
     if (animation.id < 0) {
         return;
     }
-    // Mode 1 plays once. With a duration of 2, a step from 1.9 by 0.2 clamps to 2.0 and tells the
-    // owner; later steps start at 2.0, so nothing more is reported. Modes other than 1 and 3 just
-    // let the time grow.
-    if (animation.mode == 1) {
+    // Backward steps have their own limits. The final time is set before the owner is told, so a
+    // seek made by the owner during the event is kept.
+    if (seconds < 0.0f) {
+        const bool reachedStart = reaches_start(animation, before, mAnimTime);
+        mAnimTime = limit_backward_time(animation, mAnimTime);
+        if (reachedStart && mOwner != nullptr) {
+            mOwner->on_anim_event(this, mAnimIndex);
+        }
+        return;
+    }
+    // Going forward, with a duration of 2, a played-once step from 1.9 by 0.2 clamps to 2.0 and
+    // tells the owner; further forward steps start at 2.0, so nothing more is reported. Modes
+    // without limits just let the time grow.
+    if (animation.mode == kAnimPlaysOnce) {
         if (mAnimTime >= animation.duration) {
             mAnimTime = animation.duration;
             if (before < animation.duration && mOwner != nullptr) {
                 mOwner->on_anim_event(this, mAnimIndex);
             }
         }
-    } else if (animation.mode == 3 && mAnimTime >= animation.duration) {
-        // Mode 3 repeats and restarts at exactly 0, dropping the overshoot: 0.9 + 0.3 of a 1.0
+    } else if (animation.mode == kAnimRepeats && mAnimTime >= animation.duration) {
+        // A repeating animation restarts at exactly 0, dropping the overshoot: 0.9 + 0.3 of a 1.0
         // animation gives 0, not 0.2.
         if (mOwner != nullptr) {
             mOwner->on_anim_event(this, mAnimIndex);
@@ -98,9 +149,11 @@
     if (mPrevious != nullptr) {
         mPrevious->advance(seconds);
     }
-    mFadeElapsed += seconds;
+    // The fade counts the time since the switch, not the playback position, so a backward step
+    // carries it on by its length instead of undoing it.
+    mFadeElapsed += std::fabs(seconds);
     // The comparison is strict, yet a zero fade still drops the previous image on the first step
-    // longer than 0. Elapsed time is clamped so that it never passes the duration.
+    // other than 0. Elapsed time is clamped so that it never passes the duration.
     if (mFadeElapsed > mFadeDuration) {
         delete mPrevious;
         mPrevious = nullptr;
